The card size tests are harder to read than what they check. In everySize, the walk that clicks the cards keeps its own flags for tiles already handled, with an index cast at each use, and the "face down" test on a card's accessible name is spelled out in two places. In keysStepTheSize, the same key press and scale comparison is written out for each key. Please simplify these parts so that the order of clicks and the expected scales are plain at a glance. The existing checks must stay as strict as they are, and a failed click must still name its tile.

The awkward part of everySize is the click walk after the new deal. It has to turn the pairs in tile order, leave out the pair that holds the last card, then turn that card's partner alone, so that the game stays unfinished. The present code does this with a std::vector of flags named up, sized kTileCount + 1, in which a tile is marked once it has been dealt with or must be left out.

Those flags obscure a simple rule. The last card and its partner are marked before the loop although neither has been turned, so the name up is not even true for them. After each pair only the partner is marked, because the loop never comes back to tile itself. Every access also needs a static_cast to std::size_t, and there are four of them in a short stretch.

The flags are not needed, because PartnerOf already answers the question. Walking upwards, a tile has been turned already exactly when its partner has the smaller number. The pair to leave out is the one whose partner is kTileCount, seen from its lower tile. From its upper tile, kTileCount itself, the partner is smaller, so the first condition covers it. One condition, partner < tile || partner == kTileCount, therefore replaces the whole list.

Take a deal in which tile 1 matches tile 8 and tile 20 matches tile 36, the last one. At present up[20] and up[36] are set first, tile 1 and then tile 8 are clicked, up[8] is set, and the loop later skips 8, 20 and 36. With the new condition tile 1 has partner 8, which is neither smaller than 1 nor 36, so 1 and 8 are clicked in that order. Tile 8 is skipped because 1 < 8, tile 20 because its partner is 36, and tile 36 because 20 < 36. The clicks and their order are identical: 34 in the loop, then tile 20 alone.

One edge case needs care. PartnerOf returns 0 when no other tile holds the same picture. The present loop would then pass 0 to form.Image, whose slot 0 is unused, and the test would most likely crash. With the new condition alone, 0 < tile would skip such a tile silently, which would weaken the test. I therefore check that partner is not 0 before the condition. A proper deal puts every face on two tiles, so this check holds with the program as it stands, and a broken deal fails cleanly.

The loop also repeats the same QVERIFY2 for the tile and for its partner. I fold the two into a short inner loop over tile and partner, which keeps the click order and the "tile %1" message with the number of the card that failed. The assertion stays in the body of the test function on purpose: QVERIFY2 returns from the function it stands in, so a failed click still ends the test at once. Moving the whole walk into a helper would end only the helper and let the test go on with a board in the wrong state.

The second repetition is the test for a card being face up. The keyboard part writes out that CardAccessibleName does not start with "face down", and the lambda clickAndCheck writes out the same expression. If that wording ever changes, both places must follow. I give the expression one home in IsFaceUp, beside SizeItem in the unnamed namespace, and use it for the keyboard check and for the result of a click.

The lambda itself becomes a function next to it, UpAfterClick. It captures nothing but form, so nothing ties it to the test body, and moving it out leaves the body with the sequence of clicks alone. It still maps the centre of the picture through global coordinates into the window and clicks on form.windowHandle(). That path matters, because a click sent straight to the PictureBox would not show that the window delivers a position to the right tile. The new name also says what the returned bool means, which clickAndCheck leaves open.

The board is read through a reference to form.state().Game, taken after the new deal. The present loop asks form.state().Game afresh for each tile, but the state is one object that lives as long as the window, so the reference sees the same board. It is only used up to the click on lastPartner. The second new1Click and the click on kTileCount follow as before.

In keysStepTheSize the pattern is a key click with Qt::ControlModifier followed by a comparison of form.BoardScale(), four times over. A small lambda, scaleAfter, presses the key and returns the scale, so each step is one line: Key_Plus gives 1.5, Key_Equal gives 2.0, Key_Minus gives 1.5 and Key_0 gives 1.0. QCOMPARE prints the text of its first argument when it fails, so the message now names the key as well. At present it says form.BoardScale() for all four.

I considered a table of keys and scales, in the manner of a data-driven test. It does not fit well here, because each press starts from the scale that the one before left, and the check that state().Config.Play.Size is CardSize::Large150 belongs between Key_Minus and Key_0. Separate rows would lose that chain, and a loop would need a special case for the stored size. Four plain calls keep the order visible.

With the flags gone, std::vector has no use left in this test, so its include goes too. ProgramUnderTest.h includes the header for its own needs. No new include is required, since PartnerOf, GameState, PictureBox and the Qt Test calls are already available here. The refactoring needs no test of its own. What must hold is that each row of everySize, as well as keysStepTheSize, passes as before with the same clicks, keys and expected values.

@@ -13,7 +13,6 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
-#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "app/BoardGeometry.h"
@@ -56,6 +55,19 @@
 QAction* SizeItem(TForm1& form, const char* name) {
     return form.Play1->findChild<QMenu*>(QStringLiteral("CardSize1"))
         ->findChild<QAction*>(QLatin1String(name));
+}
+
+// Whether the tile's card is face up, by what a screen reader is told.
+bool IsFaceUp(const TForm1& form, int tile) {
+    return !form.CardAccessibleName(tile).startsWith(QStringLiteral("face down"));
+}
+
+// Clicks the window at the centre of the tile's picture; true when its card is face up then.
+bool UpAfterClick(TForm1& form, int tile) {
+    const PictureBox* picture = form.Image(tile);
+    const QPoint centre = form.mapFromGlobal(picture->mapToGlobal(picture->rect().center()));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centre);
+    return IsFaceUp(form, tile);
 }
 
 }  // namespace
@@ -162,37 +174,29 @@
         }
         QCOMPARE(form.CursorTile(), kTileCount);
         QTest::keyClick(&form, Qt::Key_Space);
-        QVERIFY(!form.CardAccessibleName(kTileCount).startsWith(QStringLiteral("face down")));
+        QVERIFY(IsFaceUp(form, kTileCount));
         // A face smaller than shown (8 x 6) is enlarged when read, but at the designed size.
         QCOMPARE(form.Image(kTileCount)->picture().size(), s == 1.0 ? QSize(8, 6) : shown);
 
         // A click at each tile's centre turns that tile: the pairs are matched in turn, but for
         // the last card, clicked in a new deal: the game stays unfinished.
         form.new1Click();
-        const auto clickAndCheck = [&form](int tile) {
-            PictureBox* picture = form.Image(tile);
-            const QPoint centre =
-                form.mapFromGlobal(picture->mapToGlobal(picture->rect().center()));
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centre);
-            return !form.CardAccessibleName(tile).startsWith(QStringLiteral("face down"));
-        };
+        const GameState& game = form.state().Game;
         // The last card's partner is turned after all other pairs, alone.
-        const int lastPartner = PartnerOf(form.state().Game, kTileCount);
-        std::vector<bool> up(kTileCount + 1, false);
-        up[static_cast<std::size_t>(lastPartner)] = true;
-        up[static_cast<std::size_t>(kTileCount)] = true;
+        const int lastPartner = PartnerOf(game, kTileCount);
         for (int tile = 1; tile <= kTileCount; ++tile) {
-            if (up[static_cast<std::size_t>(tile)]) {
-                continue;
+            const int partner = PartnerOf(game, tile);
+            QVERIFY(partner != 0);
+            if (partner < tile || partner == kTileCount) {
+                continue;  // turned with its partner already, or of the last card's pair
             }
-            const int partner = PartnerOf(form.state().Game, tile);
-            QVERIFY2(clickAndCheck(tile), qPrintable(QStringLiteral("tile %1").arg(tile)));
-            QVERIFY2(clickAndCheck(partner), qPrintable(QStringLiteral("tile %1").arg(partner)));
-            up[static_cast<std::size_t>(partner)] = true;
-        }
-        QVERIFY(clickAndCheck(lastPartner));
+            for (const int card : {tile, partner}) {
+                QVERIFY2(UpAfterClick(form, card), qPrintable(QStringLiteral("tile %1").arg(card)));
+            }
+        }
+        QVERIFY(UpAfterClick(form, lastPartner));
         form.new1Click();
-        QVERIFY(clickAndCheck(kTileCount));
+        QVERIFY(UpAfterClick(form, kTileCount));
     }
 
     // Ctrl++ steps up from the size shown, Ctrl+- down, Ctrl+0 back to the designed size; the
@@ -201,15 +205,16 @@
         SandboxedProgram program;
         QVERIFY(program.show());
         TForm1& form = program.form;
-        QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(form.BoardScale(), 1.5);
-        QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(form.BoardScale(), 2.0);
-        QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(form.BoardScale(), 1.5);
+        // Presses the key with Ctrl; the scale the window is drawn at then.
+        const auto scaleAfter = [&form](Qt::Key key) {
+            QTest::keyClick(&form, key, Qt::ControlModifier);
+            return form.BoardScale();
+        };
+        QCOMPARE(scaleAfter(Qt::Key_Plus), 1.5);
+        QCOMPARE(scaleAfter(Qt::Key_Equal), 2.0);
+        QCOMPARE(scaleAfter(Qt::Key_Minus), 1.5);
         QCOMPARE(form.state().Config.Play.Size, CardSize::Large150);
-        QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(form.BoardScale(), 1.0);
+        QCOMPARE(scaleAfter(Qt::Key_0), 1.0);
         QVERIFY(SizeItem(form, "SizeNormal1")->isChecked());
     }
 };
